In the test that restores saved location records, the table has two out-of-range game states for the hall, 99 and -3, but only the report for -3 is checked. Both values should be shown to be refused and named in the log, and a failed report check should show what was logged.

The table `cases` holds two rows for "hall", one with a saved state of 99 and one with -3. The loop after it probably writes each row's record to the profile under the location's name, so the record with -3 replaces the one with 99 before anything is restored. The checks at the end fit that reading: they look for a log line with `location "hall"` and "-3", and none mentions 99. The row therefore suggests coverage of the upper bound that the test does not give. If the program accepted 99, or refused it without a report, the test would still pass.

I keep one hall row in the table, the one with -3, and give 99 a save and a restore of its own after the existing checks. Swapping the two rows would only move the gap to -3. Restoring inside the loop would cover both values, but it would also replace the single restore that reads the records of three locations together, and I want to keep that. `log.Clear()` runs before the second restore, so the report for 99 has to come from that restore.

With the present lines, a saved 99 has no influence on the result: the hall ends at 27 and the expected log line contains "-3". With the new lines, the first restore gives the same 27 and "-3", and the second reads 99, expects `game_state` to be 27 still and expects a line with `location "hall"` and "99". That the program reports 99 just as it reports -3 is an inference from the expected value of 27 in the old row and from the "out of range: kept" comment, so running the test has to confirm it.

A bare `EXPECT_TRUE(log.Contains(...))` says only that the result was false, which does not tell a missing report from one with different wording. Both hall checks therefore print `log.Lines()` when they fail. The new `cSaveDocument` sits in its own block because documents are meant to be short-lived and share one memory pool, so it is gone before the restore reads the record back.

@@ -183,7 +183,7 @@
         const char* location;
         int saved;
         int expected;
-    } cases[] = {{"cellar", 12, 12}, {"garden", 27, 27}, {"hall", 99, 27}, {"hall", -3, 27}};
+    } cases[] = {{"cellar", 12, 12}, {"garden", 27, 27}, {"hall", -3, 27}};
     env.app.mPrefs.Load();
     env.app.mPrefs.CreateProfile("Tester");
     for (const Case& c : cases) {
@@ -203,7 +203,21 @@
     EXPECT_EQ(gc().mLocations.at("cellar").game_state, 12);
     EXPECT_EQ(gc().mLocations.at("garden").game_state, 27);
     EXPECT_EQ(gc().mLocations.at("hall").game_state, 27);  // out of range: kept
-    EXPECT_TRUE(log.Contains("location \"hall\"", "-3"));
+    EXPECT_TRUE(log.Contains("location \"hall\"", "-3")) << ::testing::PrintToString(log.Lines());
+
+    // A state above the range is refused and reported too. It takes a restore of its own: a
+    // location has one saved record, and a second save replaces the first.
+    {
+        cSaveDocument document;
+        document.PutBool("stored", true);
+        document.PutBool("started", true);
+        document.PutInt("game_state", 99);
+        ASSERT_TRUE(env.app.mPrefs.SaveDocument("hall", &document));
+    }
+    log.Clear();
+    EXPECT_FLOAT_EQ(gc().RestoreLocationStates(true, true), 1.0f);
+    EXPECT_EQ(gc().mLocations.at("hall").game_state, 27);
+    EXPECT_TRUE(log.Contains("location \"hall\"", "99")) << ::testing::PrintToString(log.Lines());
 }
 
 // A location is saved while it is on screen, so its saved root is visible. Read back while the
